When a reader's XPS render does not match the PDF render, the locale test compares a bare number with 0.7. An unreadable image and two images of different size both show up as -1, so the failure does not say what went wrong or which image is at fault. A failure should state its actual cause. What passes and what fails must stay the same.

`inkOverlap` returns a `double` with two meanings. Normally it is the share of inked blocks that both renders have in common, but -1 means that no share could be computed. That one sentinel covers three conditions joined in a single `if`: the first image is null, the second image is null, or the widths or heights differ by more than 2 pixels. The caller passes the number to `EXPECT_GE(overlap, 0.7)`. The check does fail on -1, but only because -1 happens to be below the threshold, and the message adds nothing except the path in `render`.

That path can even point the wrong way. The loop asserts `fs::exists(render)` for the image made from the XPS, but the lines around it make no such check for the `-pdf.png` image. If the PDF render is the unreadable one, the output still names the reader's file. Suppose the PDF render is 408 x 528 and a reader's render is 408 x 500. Today the failure reports -1 against 0.7, exactly as it would for a corrupt file. With the new lines it gives both paths with their sizes, and a null image is reported by its own path as one that cannot be read.

A `std::optional<double>` would remove the sentinel, but it would still merge the three causes into one empty value, and the caller would need a second assertion before it could use the number. GoogleTest already has a type for a check that explains itself, `testing::AssertionResult`, and the file includes gtest. So I make the helper a predicate named `inkOverlaps` that takes the least acceptable share, and the caller becomes a single `EXPECT_TRUE`. It stays an expectation and not an assertion, so a failed comparison still lets the loop go on to the next render, as it does now.

The limits have to carry over exactly. A size difference of 2 pixels is still accepted and one of 3 is refused, because the `> 2` comparisons are unchanged. A share equal to `least` still passes, because the new code fails only on `share < least`, which is the opposite of the present `>=`. Two renders without any ink still count as a share of 1.0, so the `either == 0` case stays and there is no division by zero. With 65 common blocks out of 100, the share is 0.65: it fails today and fails afterwards, but the message then gives the share, the minimum and both files.

The comment above the helper has to change too, since it documents the -1. I also let it state the 2 pixel tolerance, because "differ in size" is stricter than what the code does. I see no need for a separate test of the helper: the existing comparison runs through it for each render, and the threshold of 0.7 stays at the call, where a reader looks for it.

@@ -21,15 +21,21 @@
 
 const char* const commaLocale = "de_DE.UTF-8";
 
-// The share of 8 x 8 blocks holding ink in either render that hold ink in both (1 when neither
-// has any); -1 when a render cannot be read or the two differ in size.
-double inkOverlap(const std::string& pngA, const std::string& pngB)
+// Whether, of the 8 x 8 blocks holding ink in either render, at least the share least hold ink in
+// both (the share is 1 when neither has any). Fails, saying why, also when a render cannot be
+// read or the two differ by more than 2 pixels in width or height.
+testing::AssertionResult inkOverlaps(const std::string& pngA, const std::string& pngB, double least)
 {
     QImage a(QString::fromStdString(pngA));
     QImage b(QString::fromStdString(pngB));
-    if (a.isNull() || b.isNull() || std::abs(a.width() - b.width()) > 2
-        || std::abs(a.height() - b.height()) > 2)
-        return -1;
+    if (a.isNull())
+        return testing::AssertionFailure() << pngA << " cannot be read";
+    if (b.isNull())
+        return testing::AssertionFailure() << pngB << " cannot be read";
+    if (std::abs(a.width() - b.width()) > 2 || std::abs(a.height() - b.height()) > 2)
+        return testing::AssertionFailure()
+            << pngA << " has " << a.width() << " x " << a.height() << " pixels, but " << pngB << " has "
+            << b.width() << " x " << b.height();
     auto inked = [](const QImage& image, int x, int y) {
         for (int dy = 0; dy < 8; ++dy) {
             for (int dx = 0; dx < 8; ++dx) {
@@ -51,7 +57,11 @@
             either += p || q;
         }
     }
-    return either == 0 ? 1.0 : static_cast<double>(both) / either;
+    double share = either == 0 ? 1.0 : static_cast<double>(both) / either;
+    if (share < least)
+        return testing::AssertionFailure() << pngA << " and " << pngB << " share " << share
+                                           << " of their inked blocks, less than " << least;
+    return testing::AssertionSuccess();
 }
 
 std::string unzipped(const std::string& package, const std::string& part)
@@ -112,8 +122,7 @@
         ASSERT_TRUE(mupdf.succeeded()) << mupdf.standardError;
         for (const std::string& render : { stem + "-gxps-1.png", stem + "-mupdf.png" }) {
             ASSERT_TRUE(fs::exists(render)) << render;
-            double overlap = inkOverlap(stem + "-pdf.png", render);
-            EXPECT_GE(overlap, 0.7) << render;
+            EXPECT_TRUE(inkOverlaps(stem + "-pdf.png", render, 0.7));
         }
     }
 }
